The X error test accepts exit code 1 after the close request, but Xlib's own error handler also ends a process with that code. An X error that kills the probe while its window closes should fail the test, and the failure should show what the probe printed.

Once the window is known to be shown, the test calls desktop.RequestClose(window), waits up to 30 seconds for the probe, and checks that it was not killed by a signal and that WEXITSTATUS(status) is 1. Nothing reads the probe's output in this phase. That is a gap, because Xlib's default error handler prints "X Error of failed request" and then calls exit(1). The exit code that stands for a usual close is therefore also the code of the very failure this test is meant to rule out.

Take a probe that hits a BadWindow while it tears its window down, with Xlib's handler in charge. Today status decodes to a normal exit with code 1 and every check after the close request passes. If I collect what the probe prints after the request, that output holds one line with "X Error of failed request", so Count gives 1 where 0 is expected and the test fails. A probe that closes cleanly and prints nothing more gives an empty vector, Count gives 0, and the result stays a pass.

Changing the exit code would also separate the two cases, but that code belongs to the probe program, and the text on stderr is the more direct evidence. Process::ReadLine returns false on timeout or at EOF, so reading until it fails follows the output to its end. Its timeout applies to a single line, however, and a probe that kept printing could hold a plain loop forever. I therefore measure each read against one deadline for the whole phase. I read before calling Wait, so that the probe cannot block on a full pipe while the test waits for it to end.

I do not assert how many "X error ignored" lines appear during the close, since a harmless one there would not contradict what the test claims. The check on Xlib's text comes before the ones on status, so it reports even when a later ASSERT stops the test. The message for a probe that does not end should carry the collected output too. In that case the test can take 30 seconds of reading plus 30 seconds in Wait, which is acceptable because it only happens on failure.

@@ -41,6 +41,19 @@
   return n;
 }
 
+// What the program still prints, up to the end of its output; waits at most bound in all.
+std::vector<std::string> RemainingLines(test::Process& program, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::vector<std::string> lines;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !program.ReadLine(line, left)) return lines;
+    lines.push_back(line);
+  }
+}
+
 TEST_F(SdlBackendXError, IsOneLineAndTheProgramRunsOn) {
   ASSERT_TRUE(s_xvfb->Ok()) << "Xvfb did not start";
   test::Desktop desktop;
@@ -72,8 +85,15 @@
   // code.
   EXPECT_TRUE(desktop.IsShown(window));
   desktop.RequestClose(window);
+  // Xlib's own handler ends a process with code 1 too, so only the output tells the two apart.
+  const std::vector<std::string> rest = RemainingLines(probe, 30s);
+  std::string closing;
+  for (const std::string& l : rest) closing += l + "\n";
+  EXPECT_EQ(Count(rest, {"X Error of failed request"}), 0)
+      << "Xlib's own handler ran while the window closed:\n" << closing;
   int status = probe.Wait(30s);
-  ASSERT_NE(status, -1) << "the probe did not end after its window was asked to close";
+  ASSERT_NE(status, -1) << "the probe did not end after its window was asked to close:\n"
+                        << closing;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
